The "Auto-Contraste" option (CardOptions.AutoContrast) has no effect on the colour-shade card. A colour that uses only a narrow band of shades in the separated layer reaches only the middle levels of its shaded weave, so the woven picture looks flat. With the option on, each colour's own shades should span the full range from black to white. A few stray cells should not decide that range, and a colour with a single shade should stay as it is. This should hold whether or not all colours are compound. With the option off, cards must not change.

The colour-shade card turns each cell of the separated layer into a colour, held in the low byte, and a shade, held in the high byte. When the colour has a shaded weave, that weave is asked for a point at a grey of 255 minus the shade. The only other thing applied to the grey is the irregular swing. Neither place that computes a grey reads AutoContrast, although it sits in the same CardOptions as Irregular and Moirrage, which are both read there.

The effect is easy to see in the numbers. Suppose colour 2 uses shades 64 to 191 and Irregular is off. The cell 0x4002 has shade 64 and asks for grey 191, and a cell with shade 191 asks for grey 64. Greys below 64 and above 191 are never requested, so the darkest and lightest levels of that weave are never used, however the option is set.

What I want is a linear stretch of the shades in use onto 0 to 255, done before the complement. For the same colour, shade 64 becomes 0 and asks for grey 255, and shade 191 becomes 255 and asks for grey 0. A middle shade barely moves: shade 128 gives (64 * 255 + 63) / 127 = 129, so grey 126 instead of 127. The order of the shades is kept and only the distance between them grows.

The range has to be taken per colour and not over the whole layer. A shade only reaches the card through the weave of its own colour, so the range that matters is the one that colour uses. With a common range, a single colour reaching both 0 and 255 would turn the stretch into the identity for all the others, and the flat colours would stay flat. The price is that equal shades in two colours can now get different greys, which I accept because the weaves behind them differ anyway.

Taking the plain minimum and maximum would be fragile. A separated picture probably has a few odd cells along the edges of its areas, and one of them is enough to pin an end of the range. I therefore count the cells of each colour per shade and disregard up to one cell in 200 at each end. The cells passed over are still woven: their shade is clamped to the nearest end of the range.

As an example, take a colour of 1000 cells with 100 cells at shade 64, 100 at shade 191, most of the others in between and three cells at 250. The stray allowance is 1000 / 200 = 5, so the three cells at 250 are skipped and the upper end is 191. Shade 191 then asks for grey 0, and so do the three cells at 250. With the plain maximum the range would run to 250, and shade 191 would only get down to grey 81. A colour of fewer than 200 cells has an allowance of 0, so its exact lowest and highest shades are used.

Some colours have no range to stretch. If a colour has one shade, or one shade apart from its stray cells, both ends meet at the same value and the division would be by zero. Such a colour keeps the plain complement, which is also the sensible result because there is no contrast to raise. A colour that does not occur in the layer ends with the lower end above the upper one, and the same test covers it. Two neighbouring shades such as 100 and 101 do get pulled apart to 0 and 255. That is harsh, but it is what the option asks for and the user can switch it off.

The present code computes the grey twice, once in the greyOf lambda and once inline in GenerateColourShadeCompound, with the swing's amplitude worked out twice as well. Adding a stretch to both copies would make two longer formulas that have to stay equal. I prefer one small class, TShadeGreys, that reads AutoContrast, Irregular and Moirrage and holds a table of 256 greys per colour. Both generators then get a grey by colour and shade, and a cell costs one table lookup instead of a multiplication and a division.

The order of the two steps matters. The stretch belongs to the picture and the swing is noise laid over it, so the swing comes second and the result is clamped to 0 to 255 as it is now. If the swing were stretched too, its size would depend on how narrow each colour is, and Moirrage would no longer mean the same thing from one colour to the next.

DrawRandom is a private member of the design, so the table class cannot call it. I pass the draw in as a callable instead, and each generator gives a lambda over DrawRandom. There is still exactly one draw per grey when Irregular is on, with the same range of 2 * amplitude + 1, and none when it is off. An irregular card made from a fixed sequence of draws therefore stays the same cell for cell while AutoContrast is off.

greyOf now has to know the colour, so its callers pass it. In layerCell that colour is k. The colour-by-colour path works out whole rows for k, including cells that belong to another colour, so k's row of the table may be asked for a shade that k never uses. The table has an entry for all 256 shades, so the lookup is in range, and that row's unwanted cells are dropped afterwards as they are today.

The layer is counted column by column, which is the order in which it is stored, and only when the option is on. Cells whose colour lies beyond the design's count fall outside the count table and are skipped, which matches the loops that weave nothing for them. The count covers the design and not the card, so a card that repeats or enlarges the design gets the same greys as one of the design's own size.

One thing outside these lines still has to be checked. TJacquardDesign keeps a fingerprint of the card's inputs to tell whether the fabric weaves the current card. If AutoContrast is not part of that fingerprint, switching it would not mark an applied kind 4 card as out of date. The option probably already affects the other shaded kinds, so the fingerprint probably covers it.

A test should use a small layer with Irregular off and one marked colour running from shade 64 to 191. With the option on, the card should equal the one made from a layer whose shades were stretched by hand. With it off, the card should equal today's. The same check belongs on the general path, on UseLiteralComplexPath and on an all-compound design. Two more cases are worth pinning down: a colour with a single shade, which must not change, and a colour of several hundred cells with one outlier, whose range must ignore that cell.

@@ -1,9 +1,11 @@
 // The colour-shade card (kind 4): each card cell takes its colour and shade
 // from the separated layer, read through the card to design maps so a card
-// larger than the design stays inside the layer.
+// larger than the design stays inside the layer. Under "Auto-Contraste" the
+// shades each colour uses are first spread over the whole range.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "document/DM.h"
@@ -44,6 +46,69 @@
   int line_ = -1;
 };
 
+// The greys asked of the shaded weaves, 256 a colour: the complement of the shade or, under
+// "Auto-Contraste", the complement of the shade once the range the colour uses in the layer has
+// been spread over 0 to 255. The irregular swing is laid over either.
+class TShadeGreys {
+public:
+  // The layer is read only for the contrast and no reference to it is kept. The options are read
+  // once, here.
+  TShadeGreys(const std::vector<std::vector<std::uint16_t>>& layer, int colours, const TCardOptions& options)
+      : greys_(std::size_t(colours) * 256),
+        irregular_(options.Irregular),
+        amplitude_((100 - std::clamp(options.Moirrage, 0, 100)) * 255 / 100) {
+    for (std::size_t i = 0; i < greys_.size(); ++i) greys_[i] = std::uint8_t(255 - i % 256);
+    if (options.AutoContrast) Spread(layer);
+  }
+  // The colour must lie below the number of colours given and the shade in 0..255. draw(range)
+  // gives a number in 0..range-1 and is called once a grey when the shade is irregular, so two
+  // cells of the same shade can get different greys. The clamp is needed because the swing can
+  // carry the grey past 0 or 255.
+  template <class TDraw>
+  std::uint8_t Of(int colour, int shade, TDraw&& draw) const {
+    int grey = greys_[std::size_t(colour) * 256 + std::size_t(shade)];
+    if (irregular_) grey = std::clamp(grey + draw(2 * amplitude_ + 1) - amplitude_, 0, 255);
+    return std::uint8_t(grey);
+  }
+
+private:
+  // At each end of a colour's range, up to one of its cells in this many is taken for a stray.
+  static constexpr std::int64_t StrayPart = 200;
+
+  void Spread(const std::vector<std::vector<std::uint16_t>>& layer) {
+    // Cells per colour and shade, laid out as greys_ is.
+    std::vector<std::int64_t> counts(greys_.size());
+    for (const auto& column : layer)
+      for (const std::uint16_t cell : column) {
+        const std::size_t at = std::size_t(cell & 0xFF) * 256 + std::size_t(cell >> 8);
+        // A colour beyond the design's count falls past the table and is not woven.
+        if (at < counts.size()) ++counts[at];
+      }
+    for (std::size_t first = 0; first < greys_.size(); first += 256) SpreadColour(&counts[first], &greys_[first]);
+  }
+  // With shades 64 to 191 in use, 64 becomes 0 and asks for grey 255, and 191 becomes 255 and asks
+  // for grey 0. Strays outside the range take the grey of its nearer end.
+  static void SpreadColour(const std::int64_t* counts, std::uint8_t* greys) {
+    const std::int64_t strays = std::accumulate(counts, counts + 256, std::int64_t(0)) / StrayPart;
+    int low = 0, high = 255;
+    for (std::int64_t seen = counts[0]; low < 255 && seen <= strays; seen += counts[++low]) {}
+    for (std::int64_t seen = counts[255]; high > 0 && seen <= strays; seen += counts[--high]) {}
+    // A colour of one shade, or absent from the layer, has nothing to spread.
+    if (low >= high) return;
+    const int range = high - low;
+    for (int shade = 0; shade < 256; ++shade) {
+      const int above = std::clamp(shade, low, high) - low;
+      greys[shade] = std::uint8_t(255 - (above * 255 + range / 2) / range);
+    }
+  }
+
+  std::vector<std::uint8_t> greys_;
+  bool irregular_;
+  // The swing of the irregular shade falls as Moirrage rises: 100 gives 0, 60 gives 40 * 255 / 100
+  // = 102, and 0 gives 255.
+  int amplitude_;
+};
+
 }  // namespace
 
 // Requires one column per design end and one cell per design line in each of them. The generators
@@ -105,10 +170,7 @@
   }
   AllocateComplexCard(card);
   GenerationCancelled = false;
-  const TCardOptions& opt = CardOptions;
-  // The swing of the irregular shade falls as Moirrage rises: 100 gives 0, 60 gives 40 * 255 / 100
-  // = 102, and 0 gives 255.
-  const int amplitude = (100 - std::clamp(opt.Moirrage, 0, 100)) * 255 / 100;
+  const TShadeGreys greys(d.SeparationPixels, n, CardOptions);
   const TZDataBitMap& design = *d.DesignImage;
   const int W = card.W, H = card.H, dh = design.Height();
   const TCellIndexTable latCell = LatCellTable(), warpCell = WarpCellTable();
@@ -122,12 +184,8 @@
   auto separated = [&](int x, int p) {
     return d.SeparationPixels[std::size_t(card.EndDesign[std::size_t(x)])][std::size_t(dh - 1 - card.PickLine[std::size_t(p)])];
   };
-  auto greyOf = [&](int shade) {
-    int grey = 255 - shade;
-    // Each call makes a new draw, so two cells of the same shade can get different greys. The
-    // clamp is needed because the swing can carry the grey past 0 or 255.
-    if (opt.Irregular) grey = std::clamp(grey + DrawRandom(2 * amplitude + 1) - amplitude, 0, 255);
-    return std::uint8_t(grey);
+  auto greyOf = [&](int k, int shade) {
+    return greys.Of(k, shade, [this](int range) { return DrawRandom(range); });
   };
   // The layer cell of colour k at card end x of pick p, given the colour's
   // horizontal and vertical counters there.
@@ -137,13 +195,13 @@
       // A compound weave covers the card as a whole, so it is read at the card's own end and pick
       // and not at the counters. Rows are taken from the bottom: at height 8, pick 10 gives 10 % 8
       // = 2 and so row 5.
-      if (TShadedWeave* sw = shadedOf(k, 0, 0)) return sw->GetPoint(x, sw->Height - 1 - (p % sw->Height), greyOf(shade));
+      if (TShadedWeave* sw = shadedOf(k, 0, 0)) return sw->GetPoint(x, sw->Height - 1 - (p % sw->Height), greyOf(k, shade));
       return WeaveCellFromBottom(*cw[0][0], x, p);
     }
     const int r = card.PickCode[std::size_t(p)];
     const int s = latCell[std::size_t(k)][std::size_t(r)];
     const int m = warpIndex(k, r, card.EndWarpCode[std::size_t(x)]);
-    if (TShadedWeave* sw = shadedOf(k, m, s)) return sw->GetPoint(hc, sw->Height - 1 - (vc % sw->Height), greyOf(shade));
+    if (TShadedWeave* sw = shadedOf(k, m, s)) return sw->GetPoint(hc, sw->Height - 1 - (vc % sw->Height), greyOf(k, shade));
     return WeaveCellFromBottom(*cw[std::size_t(m)][std::size_t(s)], hc, vc);
   };
   auto markCell = [&](int x, int p, std::uint8_t layer) {
@@ -289,10 +347,10 @@
         const int q = card.EndWarpCode[std::size_t(x)];
         const TCellRead& read = readOf[q];
         const std::int32_t column = read.Columns[x];
-        // The cell 0x4002 is colour 2 with shade 64, so a regular shaded weave is asked for grey
-        // 255 - 64 = 191. A plain weave ignores the shade.
+        // The cell 0x4002 is colour 2 with shade 64, so without contrast or swing a shaded weave is
+        // asked for grey 255 - 64 = 191. A plain weave ignores the shade.
         const std::uint8_t layer =
-            read.Shaded ? read.Shaded->PointAt(column, rowOf[q].ShadedRow, greyOf(cell >> 8)) : rowOf[q].Row[column];
+            read.Shaded ? read.Shaded->PointAt(column, rowOf[q].ShadedRow, greyOf(k, cell >> 8)) : rowOf[q].Row[column];
         preview[x] = cells[e];
         if (layer != 255) out[x] = CardWarpUp;
       }
@@ -330,14 +388,17 @@
         return;
       }
     }
-  const TCardOptions& opt = CardOptions;
-  const int amplitude = (100 - std::clamp(opt.Moirrage, 0, 100)) * 255 / 100;
   TCardLayout card;
   if (!LayOutComplexCard(card, true)) return;
   TBusyCursor busy;
   AllocateComplexCard(card);
   const TZDataBitMap& design = *d.DesignImage;
   const int dh = design.Height();
+  // The same greys as in the general path, contrast and swing included.
+  const TShadeGreys greys(d.SeparationPixels, n, CardOptions);
+  auto greyOf = [&](int c, int shade) {
+    return greys.Of(c, shade, [this](int range) { return DrawRandom(range); });
+  };
   // Each colour's column of every end, and per pick its row on first use: no cell divides.
   TWeaveColumns weaveColumns(card.W);
   std::vector<const std::int32_t*> columnsOf(static_cast<std::size_t>(n));
@@ -376,11 +437,9 @@
       }
       const std::int32_t column = columnsOf[std::size_t(c)][x];
       if (s) {
-        int grey = 255 - shade;
-        if (opt.Irregular) grey = std::clamp(grey + DrawRandom(2 * amplitude + 1) - amplitude, 0, 255);
         // A point of 0 is warp up and any other value weft up. For bytes of 0 and 255 this agrees
         // with the general path, but here both outcomes are written to the card.
-        out[x] = s->PointAt(column, shadedRowOf[std::size_t(c)], std::uint8_t(grey)) == 0 ? CardWarpUp : CardWeftUp;
+        out[x] = s->PointAt(column, shadedRowOf[std::size_t(c)], greyOf(c, shade)) == 0 ? CardWarpUp : CardWeftUp;
       } else {
         out[x] = rowOf[std::size_t(c)][column] != 0 ? CardWeftUp : CardWarpUp;
       }
